In the accounts summary, customers are told apart by name text alone, so customers of one name should share a record. Today, customers whose stored names differ only in bytes that the program does not show, such as a leading byte order mark, still get separate records, although both read as the same name. The same happens with names whose faulty UTF-8 reads as the same replacement characters. Customers whose names read the same should be summed together, so that nobody sees one name twice with its sales and profit split. Names that read differently must stay apart.

`NameGroups` decides which customers share a record. `group_of` hashes the raw bytes it is given and, where a slot holds the same hash, compares those bytes with `name_of` for the group. Two names are therefore one group exactly when their bytes are equal. The comment on the class states a different rule: customers are told apart by their name text alone.

The file already defines what a name's text is. `name_as_read` returns the bytes unchanged when they are valid UTF-8 without a leading byte order mark. Otherwise it decodes them, which drops the mark and turns each faulty sequence into the replacement character. Its comment says that this is how the program reads the store's text everywhere. The export probably applies it to each customer's name, so grouping happens on one form of the name and display on another. That mismatch is the cause.

Take two customers, one stored as `Ada` and one as the bytes EF BB BF followed by `Ada`, each with sales of 100.00 in the period. At present `group_of` gets strings of three and six bytes. The comparison with `name_of` cannot succeed, so there are two groups, and the summary gives `Ada` twice with 100.00 each. If `group_of` works on the reading, both names become `Ada`, their hashes agree, the comparison succeeds, and there is one `Ada` record with 200.00.

The simplest alternative is to convert the name before it reaches `group_of` and keep the converted text in the block. I decide against it for two reasons. `CustomerTotals::name` is documented as the bytes the store holds, and I do not want to change what callers of `gather_period` receive. A second reading at export would also not be harmless. A name that starts with two byte order marks reads as a name with one mark, and reading that result again would drop the second mark too. So I keep storing the raw bytes of the first customer in each group and use the reading only for the hash and the comparison. The name is then still read from its original bytes when it is written.

For the comparison, a small private member, `reads_as`, reads the stored name of a group and compares it with the reading of the new name. It runs only when the 32-bit hashes agree, so most probes never reach it. The hash kept in each `Slot` becomes the hash of the reading. `grow` can go on placing groups by that kept hash, because it needs only the same value that `group_of` probes with. `name_as_read` and `bytes_of` have to be defined before the class, so they move up unchanged.

The cost is one UTF-8 validity check per customer, plus another one when a hash matches. A converted text is made only for a name whose bytes are not already its reading, so an ordinary list of customers still causes no allocation per name. The class comment promises that no text is made for each customer, so it has to state this exception.

One consequence deserves a decision. `Jos` followed by the byte E9 and `Jos` followed by the byte E8 are both invalid UTF-8, and both read as `Jos` with one replacement character. They are two groups now and become one. They may once have been different names, but the program reads them as the same text, and the rule treats customers of one name as one record. A name with two leading marks, on the other hand, reads differently from plain `Ada` and keeps its own group.

A test should store `Ada` with and without the leading mark, give each an invoice line in the period, and expect a single `Ada` record with both sales and both profits added. A second case should do the same for the two faulty `Jos` names. A third should check that `Ada` and `ada` remain two records, since the reading does not change the case of letters. The period's totals should be the same as before in all three cases, because only the division among customers changes.

@@ -50,20 +50,41 @@
     for_each_row(*query, on_row);
 }
 
-// Customers are told apart by their name text alone, so customers of one name share a group. The
+std::string_view bytes_of(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// A name as the program reads the store's text everywhere: its bytes when they are UTF-8, else as
+// they read as text (each faulty sequence the replacement character), and without a byte order
+// mark at its start. read_as_text keeps the bytes of that reading.
+std::string_view name_as_read(std::string_view name, QByteArray& read_as_text)
+{
+    const QByteArrayView bytes(name.data(), static_cast<qsizetype>(name.size()));
+    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
+        return name;
+    read_as_text = QString::fromUtf8(bytes).toUtf8();
+    return bytes_of(read_as_text);
+}
+
+// Customers are told apart by their name text alone, as the program reads it, so customers whose
+// names read the same share a group, which keeps the stored bytes of the first one's name. The
 // groups' names lie end to end in one block, found through a table of group numbers placed by
-// the name's hash: no text or table entry is made apart for each customer.
+// the hash of the name as read: no table entry is made apart for each customer, and a text only
+// for a name whose bytes are not its reading.
 class NameGroups
 {
 public:
     explicit NameGroups(std::vector<char>& names) : names_(names), slots_(1024) {}
 
-    // The group of the name, a new one when no customer before had it.
+    // The group of the name, a new one when no customer before had a name that reads the same.
     int group_of(std::string_view name)
     {
         if (2 * (ends_.size() + 1) > slots_.size())
             grow();
-        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+        QByteArray read_as_text;
+        const std::string_view reading = name_as_read(name, read_as_text);
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(reading));
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = slots_[at];
@@ -73,7 +94,7 @@
                 slot = {static_cast<std::uint32_t>(ends_.size()), hash};
                 return static_cast<int>(ends_.size()) - 1;
             }
-            if (slot.hash == hash && name_of(slot.group_after - 1) == name)
+            if (slot.hash == hash && reads_as(slot.group_after - 1, reading))
                 return static_cast<int>(slot.group_after) - 1;
         }
     }
@@ -88,8 +109,15 @@
     struct Slot
     {
         std::uint32_t group_after = 0; // the group's number and one; none when 0
-        std::uint32_t hash = 0;        // the low bits of its name's hash, which place it
+        std::uint32_t hash = 0;        // the low bits of the hash of its name as read, which place it
     };
+
+    // Whether the group's name reads as that text.
+    bool reads_as(std::size_t group, std::string_view reading) const
+    {
+        QByteArray read_as_text;
+        return name_as_read(name_of(group), read_as_text) == reading;
+    }
 
     // Twice the slots, each group placed again by the hash it keeps.
     void grow()
@@ -142,23 +170,6 @@
         append_csv_field(out, field);
     }
     out += "\r\n";
-}
-
-std::string_view bytes_of(const QByteArray& utf8)
-{
-    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
-}
-
-// A name as the program reads the store's text everywhere: its bytes when they are UTF-8, else as
-// they read as text (each faulty sequence the replacement character), and without a byte order
-// mark at its start. read_as_text keeps the bytes of that reading.
-std::string_view name_as_read(std::string_view name, QByteArray& read_as_text)
-{
-    const QByteArrayView bytes(name.data(), static_cast<qsizetype>(name.size()));
-    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
-        return name;
-    read_as_text = QString::fromUtf8(bytes).toUtf8();
-    return bytes_of(read_as_text);
 }
 
 } // namespace
